A volume walk is not safe when two threads call FindNextVolumeA on the same handle. The walk's position is read and advanced with nothing guarding it, so one name can come back twice and another can be lost, or the read can run past the end. Concurrent calls on one walk handle should hand out each name exactly once and then report ERROR_NO_MORE_FILES. The volume list should also become inseparable from its lock, so that it cannot be reached without holding it. Results for single-threaded callers must stay as they are.

The file keeps two pieces of shared state, and they are protected very differently. The volume list has a mutex, g_volumes_mutex, and the four list functions take it before they touch the list. The walk object VolumeFind has no lock at all: its names and next members are public, and copy_next reads and increments next directly. One walk belongs to one handle, but nothing prevents two threads from using that handle at the same time.

The handle table makes this sharing easy. lookup_handle_as returns a shared_ptr, so two threads that pass the same HANDLE to FindNextVolumeA end up with the same VolumeFind. Both then call copy_next on it. The function compares find.next with the number of names, later uses find.next as an index, and finally increments it. These are separate unsynchronised accesses to a plain size_t, which is a data race in C++ and therefore undefined behaviour.

A walk over three volumes shows the effect. FindFirstVolumeA copies names[0] and leaves next at 1. If two threads now call FindNextVolumeA together, both can see 1 and both can copy names[1]. If both increments take effect, next becomes 3, names[2] is never delivered, and the following call answers ERROR_NO_MORE_FILES. If one increment is lost, next is 2, so names[1] has been delivered twice and names[2] still follows.

The end of the walk is worse. With next at 2, one thread can pass the bounds check and then be overtaken by another thread that copies the last name and sets next to 3. When the first thread reads find.next again for the index, it can refer to names[3], which does not exist in a vector of three. So the check and the use of the position have to form one step, and making next atomic on its own does not achieve that.

I therefore give VolumeFind its own mutex and make copy_next a member that holds it from the bounds check through the increment. In the same three-volume example, the first of the two threads to get the mutex copies names[1] and sets next_ to 2. The other then copies names[2] and sets it to 3. A third call finds 3 >= 3 and answers ERROR_NO_MORE_FILES. Which thread receives which name is still undetermined, but each name goes out once.

I considered an atomic fetch_add that claims an index before copying. It does not fit because of the small-buffer rule: a buffer that is too short must not advance the walk, so the caller can retry and get the same name. A claimed index would have to be given back, and another thread may already have claimed the one after it. Holding a mutex across the check, the copy and the increment keeps the rule without any such correction.

That rule has to survive exactly as it is. For a name of 49 characters, copy_next needs a buffer_length of at least 50, counting the closing zero. A call with 49 answers ERROR_FILENAME_EXCED_RANGE today and leaves the position alone, and the member function does the same, because it returns before ++next_. A null volume_name takes the same branch. The exhausted-walk check still comes first, so a short buffer at the end of the walk answers ERROR_NO_MORE_FILES.

Using g_volumes_mutex for the walk position as well would also remove the race, and it would be a smaller change. I prefer not to do it, because the walk does not depend on the list once it has started: its names are copies. A shared lock would make unrelated walks wait for each other and for list updates, and it would suggest a connection that the snapshot deliberately avoids. A mutex per walk matches what it protects, and FileObject already keeps a mutex next to its file position in the same way.

The list itself has a quieter weakness. volume_list() returns a mutable reference and says nothing about locking, so correctness rests on each caller remembering g_volumes_mutex. The functions that use it here do remember. Still, a new function in this file can easily call volume_list() and forget the mutex, and it would compile and pass most tests. Since I am settling who guards what, I want this part to be enforced by the structure too.

So I put the vector and its mutex together as private members of a VolumeTable class, whose operations are add, remove, clear and entries. Each operation takes the mutex itself, and entries returns a copy, so no reference into the vector gets out. The table lives in a function-local static, as the vector does now, which means it is still constructed on first use and works when it is called during static initialisation.

The four functions declared in volume_list.h keep their signatures and simply forward to the table. Other code relies on them: the storage machine adds and removes entries, the mount point code loops over volume_entries(), and several test fixtures call clear_volume_entries(). The behaviour of add_volume_entry matters most. An entry whose name matches an existing one without regard to case still replaces it in place, so it keeps its position in the walk order, and any other entry goes to the end.

VolumeFind gets a constructor that takes the entries and stores their names. FindFirstVolumeA then builds the object from volume_entries() in one expression, and the names can be private from the start. With an empty list the walk has no names, the first copy_next answers ERROR_NO_MORE_FILES, and no handle is created, exactly as before. The two kinds of mutex are also never held together: the table's is released before the walk's is first taken, so no lock order can go wrong.

Closing a handle while another thread is inside FindNextVolumeA needs no extra work from the walk. The calling thread holds its own shared_ptr, so the VolumeFind and its mutex stay alive until copy_next has returned, even if the handle table drops its reference in the meantime. A call that looks the handle up after that still gets ERROR_INVALID_HANDLE.

A useful test adds a few hundred volumes, opens one walk, and lets several threads call FindNextVolumeA on the handle until each gets ERROR_NO_MORE_FILES. The collected names plus the first one should equal the added set with no duplicates. It is best run under a thread sanitizer, since a lucky schedule can hide the race. A single-threaded test should pin the walk order, the retry after a short buffer, and a walk that is unaffected by removals made after it started. The class names and members I add stay in the unnamed namespace, so nothing outside has to change.

@@ -1,14 +1,19 @@
 /*
  * Keeps the list of volumes and answers the Win32 calls that walk it, list the drive letters and
- * tell a file's NUMA node. A mutex guards the list, and readers work on a copy of it.
+ * tell a file's NUMA node. VolumeTable holds the list with its mutex, and readers work on a copy.
  * FindFirstVolumeA puts the names into a walk object behind a handle, FindNextVolumeA advances
- * that object, and FindVolumeClose releases the handle. The calls other than FindVolumeClose first
- * ask for an injected fault.
+ * that object under the object's own mutex, and FindVolumeClose releases the handle. The calls
+ * other than FindVolumeClose first ask for an injected fault.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/common/faults.h"
 #include "sim/win32/file_object.h"
@@ -19,12 +24,6 @@
 
 namespace sim::win32 {
 namespace {
-
-std::mutex g_volumes_mutex;
-std::vector<VolumeEntry>& volume_list() {
-    static std::vector<VolumeEntry> list;
-    return list;
-}
 
 // Compares without regard to case, byte by byte; the cast to unsigned char is needed because
 // tolower is undefined for negative values.
@@ -35,57 +34,97 @@
            });
 }
 
-// An open volume walk: the names as they were when it started.
+// The volumes together with the mutex that guards them. Every member function takes the mutex, and
+// no reference into the list leaves the class.
+class VolumeTable {
+  public:
+    void add(VolumeEntry entry) {
+        std::lock_guard lock(mutex_);
+        for (auto& e : entries_) {
+            if (same_name(e.name, entry.name)) {
+                // Replaces in place, so the volume keeps its position in the walk order.
+                e = std::move(entry);
+                return;
+            }
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    void remove(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&](const VolumeEntry& e) { return same_name(e.name, name); });
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+    std::vector<VolumeEntry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<VolumeEntry> entries_;
+};
+
+VolumeTable& volume_table() {
+    static VolumeTable table;
+    return table;
+}
+
+// An open volume walk: the names as they were when it started, and the position among them.
 class VolumeFind : public KernelObject {
   public:
-    // Copies of the names, so adding or removing volumes during a walk does not affect it.
-    std::vector<std::string> names;
-    size_t next = 0;
+    // Copies the names, so adding or removing volumes during a walk does not affect it.
+    explicit VolumeFind(const std::vector<VolumeEntry>& entries) {
+        for (const auto& entry : entries) {
+            names_.push_back(entry.name);
+        }
+    }
+
+    // Copies the next name of the walk; answers the Win32 error. The mutex is held from the check
+    // to the advance, so threads that share the handle each get a different name.
+    DWORD copy_next(LPSTR volume_name, DWORD buffer_length) {
+        std::lock_guard lock(mutex_);
+        if (next_ >= names_.size()) {
+            return ERROR_NO_MORE_FILES;
+        }
+        const std::string& name = names_[next_];
+        // A buffer that is too small does not advance the walk, so the caller can retry with a
+        // larger one and get the same name.
+        if (volume_name == nullptr || buffer_length < name.size() + 1) {
+            return ERROR_FILENAME_EXCED_RANGE;
+        }
+        std::memcpy(volume_name, name.c_str(), name.size() + 1);
+        ++next_;
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::mutex mutex_;
+    size_t next_ = 0;
 };
 
-// Copies the next name of the walk; answers the Win32 error.
-DWORD copy_next(VolumeFind& find, LPSTR volume_name, DWORD buffer_length) {
-    if (find.next >= find.names.size()) {
-        return ERROR_NO_MORE_FILES;
-    }
-    const std::string& name = find.names[find.next];
-    // A buffer that is too small does not advance the walk, so the caller can retry with a larger
-    // one and get the same name.
-    if (volume_name == nullptr || buffer_length < name.size() + 1) {
-        return ERROR_FILENAME_EXCED_RANGE;
-    }
-    std::memcpy(volume_name, name.c_str(), name.size() + 1);
-    ++find.next;
-    return ERROR_SUCCESS;
-}
-
 }  // namespace
 
 void add_volume_entry(VolumeEntry entry) {
-    std::lock_guard lock(g_volumes_mutex);
-    for (auto& e : volume_list()) {
-        if (same_name(e.name, entry.name)) {
-            // Replaces in place, so the volume keeps its position in the walk order.
-            e = std::move(entry);
-            return;
-        }
-    }
-    volume_list().push_back(std::move(entry));
+    volume_table().add(std::move(entry));
 }
 
 void remove_volume_entry(std::string_view name) {
-    std::lock_guard lock(g_volumes_mutex);
-    std::erase_if(volume_list(), [&](const VolumeEntry& e) { return same_name(e.name, name); });
+    volume_table().remove(name);
 }
 
 std::vector<VolumeEntry> volume_entries() {
-    std::lock_guard lock(g_volumes_mutex);
-    return volume_list();
+    return volume_table().entries();
 }
 
 void clear_volume_entries() {
-    std::lock_guard lock(g_volumes_mutex);
-    volume_list().clear();
+    volume_table().clear();
 }
 
 }  // namespace sim::win32
@@ -97,13 +136,10 @@
         SetLastError(static_cast<DWORD>(*fault));
         return INVALID_HANDLE_VALUE;
     }
-    auto find = std::make_shared<VolumeFind>();
-    for (const auto& entry : sim::win32::volume_entries()) {
-        find->names.push_back(entry.name);
-    }
+    auto find = std::make_shared<VolumeFind>(sim::win32::volume_entries());
     // The handle is made only after the first name was copied, so a failure here leaves none to
     // close. An empty list ends in ERROR_NO_MORE_FILES.
-    if (DWORD err = sim::win32::copy_next(*find, volume_name, buffer_length)) {
+    if (DWORD err = find->copy_next(volume_name, buffer_length)) {
         SetLastError(err);
         return INVALID_HANDLE_VALUE;
     }
@@ -121,7 +157,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (DWORD err = sim::win32::copy_next(*find, volume_name, buffer_length)) {
+    if (DWORD err = find->copy_next(volume_name, buffer_length)) {
         SetLastError(err);
         return FALSE;
     }
